A resource header can give a name only a literal number as its value, optionally with a minus sign or in one pair of parentheses. Common lines such as `#define IDC_LAST (IDC_FIRST + 5)`, `#define IDC_DEFAULT IDOK` or `#define LIST_STYLE (WS_CHILD | LBS_NOTIFY)` are rejected, so the numbers must be written out by hand and can drift apart. Let a value also be a name that already has one, and let parentheses, nested if need be, hold values combined with `|`, `+` and `-`. A minus sign should work before names and parentheses too. Operators outside parentheses, and names without a value, should remain errors with today's message.

`DefineLine` recognises one fixed shape. After the name it takes an optional opening parenthesis, then an optional minus, and then insists on a `Token::Number`. Anything else at that position ends in the message that the value is not a number, even when the word is a name whose value is already known.

That is narrower than what resource headers usually contain. Control ids are often counted from a base, and a set of styles is often given one name. A header that does either must repeat the literal today, and nothing then ties the copy to the name it came from. If the base moves, the copy silently keeps the old number.

Take `#define IDC_FIRST 1000` followed by `#define IDC_LAST (IDC_FIRST + 5)`. The first line works. On the second, `paren` is true and `k` becomes 3, where the word is the name `IDC_FIRST` and not a number. The line fails with "the value of IDC_LAST is not a number in '#define IDC_LAST (IDC_FIRST + 5)'". I want it to give `IDC_LAST` the value 1005.

The name lookup needs nothing new. The class already offers `LookUp`, which answers both for names a `#define` gave and for those of `win_types.h`, and the dialog grammar calls it for the names it meets in a script. Using the same function for values means a name comes to the same number in a header as it does in the script.

What is missing is a small expression reader. I split it into three levels: `ReadTerm` takes a number, a name or a parenthesised expression with an optional minus, `ReadSum` joins terms with plus and minus, and `ReadExpression` joins sums with `|`. That gives C precedence, so `(1 | 2 + 1)` is 1 | 3, which is 3, whereas plain left-to-right evaluation would give 4. Headers of this kind tend to be shared with the C++ code that handles the dialog, so C's answer is the one to match.

Sharing with C++ raises a subtler question. A C compiler pastes a macro's text, while this code stores a finished number. If `#define A 1 + 2` were accepted, then `(5 - A)` would be 2 here but 6 in C++, because the pasted text reads 5 - 1 + 2. Accepting that line would create a disagreement that no message ever points out.

So I accept operators only inside parentheses. `DefineLine` calls `ReadTerm` and not `ReadExpression`, and then checks that every word has been used. A stored value is then always a single term, perhaps with a minus in front, and pasting it gives the same result as using its number. A bare `1 + 2` is refused today and stays refused, with the same message. That wording does not hint at parentheses, but I prefer to keep the existing text over changing what is reported for a line that already fails.

The other difference from pasting is timing. C looks up the names when the macro is used, whereas this code looks them up when the line is read. That is safe for a name that already has a value, since a name may be defined again only with that same value. The comment on `Define` should now say that derived values depend on this rule, so that nobody relaxes it without noticing.

A name with no value yet is therefore an error, even if a later line would define it. The alternative is to keep the unread words and resolve them on lookup, which would need extra stored state and protection against names that refer to each other. Requiring the base to come first is simple, and it is how such headers are normally ordered. It also settles `#define X X` for an otherwise unknown `X`: the lookup fails and the line is reported.

The reading functions belong on `Line`, because it already holds the words, the `Is` test, and the `at` and `shown` parts of every message. They return false and fill an `error` string, the same convention `Lexer::Next` uses. `Line` is declared in the header but defined here, so its new member functions need no change to the class declaration. I add only functions to it, because `Directive` builds a `Line` with a braced list and another data member would interfere with that.

Existing values keep their results. `-5` and `(-5)` still become 0xFFFFFFFB, since the negation is still an unsigned subtraction from zero. Sums wrap at 32 bits in the same way, so `(1 - 2)` is 0xFFFFFFFF, exactly what `-1` gives. For styles, `(WS_CHILD | WS_VSCROLL | LBS_NOTIFY)` comes to 0x40200001.

Messages need the same care. `(5` and `(5 6)` still report the expected ')', and `5 6` still reports that the value is not a number. One wording that moves is for a dangling operator such as `(5 + )`: today the plus sign is where a ')' was expected, while afterwards the plus is understood and the missing operand is reported as not a number. A name alone after `#define` still returns before any value is read, so include guards behave as they do now.

One assumption concerns the lexer. `|` and `-` have token kinds of their own, but `+` does not, so it probably arrives as `Token::Other` with its one character as text, the way the parentheses do. That still has to be checked. I leave out `&`, `~` and shifts, because counted ids and combined styles do not need them and each would add another precedence rule.

A test should pin down `IDC_LAST` as 1005, the three-style value above, `(1 | 2 + 1)` as 3, a minus before both a name and a parenthesis, and nested parentheses. On the failing side it should cover an unknown name, an operator outside parentheses and an unclosed inner parenthesis, each with its message. It is also worth defining a name twice, once as 1005 and once as `(IDC_FIRST + 5)`, because the comparison is between values and the second line should be accepted.

@@ -1,5 +1,6 @@
 // The preprocessor lines of a resource script: #include of a given header or
-// of <windows.h>, and #define of a name's number.
+// of <windows.h>, and #define of a name's number, which may be worked out
+// from names that already have one.
 #include "rc_preprocessor.h"
 
 #include <cstdint>
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Names a script may use without a header: the style constants and dialog
-// answers of win_types.h, which stands in for <windows.h>.
+// Names a script, or the value of a #define, may use without a header: the
+// style constants and dialog answers of win_types.h, which stands in for
+// <windows.h>.
 // clang-format off
 #define KNOWN_NAME(name) {#name, DWORD(name)}
 // clang-format on
@@ -54,12 +56,83 @@
     std::string shown; // the line as written, in quotes
     std::vector<Token> words;
 
+    // The message about a #define whose value does not come to a number.
+    std::string NotANumber() const
+    {
+        return at + "the value of " + words[1].text + " is not a number in " + shown;
+    }
+
+    // Each reads a part of a #define's value from word *k on, moves *k past
+    // it and puts what it comes to into value, with `names` giving the values
+    // of names; false, with error naming the line, when it cannot.
+    bool ReadTerm(const Preprocessor &names, size_t *k, DWORD *value, std::string *error) const;
+    bool ReadSum(const Preprocessor &names, size_t *k, DWORD *value, std::string *error) const;
+    bool ReadExpression(const Preprocessor &names, size_t *k, DWORD *value, std::string *error) const;
+
     // Whether word k is of that kind, and with that text when one is given.
     bool Is(size_t k, Token::Kind kind, const char *text = nullptr) const
     {
         return k < words.size() && words[k].kind == kind && (text == nullptr || words[k].text == text);
     }
 };
+
+// A number, a name that already has a value, or an expression in parentheses;
+// any of them may have a minus sign in front.
+bool Preprocessor::Line::ReadTerm(const Preprocessor &names, size_t *k, DWORD *value, std::string *error) const
+{
+    const bool negative = Is(*k, Token::Minus);
+    *k += negative;
+    if (Is(*k, Token::Number)) {
+        *value = words[*k].number;
+    } else if (Is(*k, Token::Other, "(")) {
+        ++*k;
+        if (!ReadExpression(names, k, value, error))
+            return false;
+        if (!Is(*k, Token::Other, ")")) {
+            *error = at + "expected ')' in " + shown;
+            return false;
+        }
+    } else if (!Is(*k, Token::Name) || !names.LookUp(words[*k].text, value)) {
+        *error = NotANumber();
+        return false;
+    }
+    ++*k;
+    if (negative)
+        *value = 0u - *value;
+    return true;
+}
+
+// Terms joined by + and -, from left to right; the result wraps at 32 bits.
+bool Preprocessor::Line::ReadSum(const Preprocessor &names, size_t *k, DWORD *value, std::string *error) const
+{
+    if (!ReadTerm(names, k, value, error))
+        return false;
+    for (;;) {
+        const bool minus = Is(*k, Token::Minus);
+        if (!minus && !Is(*k, Token::Other, "+"))
+            return true;
+        ++*k;
+        DWORD term = 0;
+        if (!ReadTerm(names, k, &term, error))
+            return false;
+        *value = minus ? *value - term : *value + term;
+    }
+}
+
+// Sums joined by |, which binds less tightly than + and -, as in C.
+bool Preprocessor::Line::ReadExpression(const Preprocessor &names, size_t *k, DWORD *value, std::string *error) const
+{
+    if (!ReadSum(names, k, value, error))
+        return false;
+    while (Is(*k, Token::Pipe)) {
+        ++*k;
+        DWORD sum = 0;
+        if (!ReadSum(names, k, &sum, error))
+            return false;
+        *value |= sum;
+    }
+    return true;
+}
 
 bool Preprocessor::Fail(std::string message)
 {
@@ -99,28 +172,22 @@
     return Fail(line.at + "expected <name> or \"name\" alone after #include, found " + line.shown);
 }
 
-// #define NAME alone (an include guard), or with a number, a -number, or
-// either in parentheses.
+// #define NAME alone (an include guard), or with a single term as its value.
+// Operators must stand in parentheses: C++ code that shares the header pastes
+// the value as written, and without them it could come to another number there.
 bool Preprocessor::DefineLine(const Line &line)
 {
     if (!line.Is(1, Token::Name))
         return Fail(line.at + "expected a name after #define, found " + line.shown);
-    const std::string &name = line.words[1].text;
     if (line.words.size() == 2)
         return true;
     size_t k = 2;
-    const bool paren = line.Is(k, Token::Other, "(");
-    k += paren;
-    const bool negative = line.Is(k, Token::Minus);
-    k += negative;
-    if (!line.Is(k, Token::Number))
-        return Fail(line.at + "the value of " + name + " is not a number in " + line.shown);
-    const uint32_t value = line.words[k++].number;
-    if (paren && !line.Is(k++, Token::Other, ")"))
-        return Fail(line.at + "expected ')' in " + line.shown);
+    DWORD value = 0;
+    if (!line.ReadTerm(*this, &k, &value, &error))
+        return false;
     if (k != line.words.size())
-        return Fail(line.at + "the value of " + name + " is not a number in " + line.shown);
-    return Define(name, negative ? 0u - value : value, line.place, line.shown);
+        return Fail(line.NotANumber());
+    return Define(line.words[1].text, value, line.place, line.shown);
 }
 
 // Reads a header once, however often it is included; it may hold only
@@ -148,7 +215,8 @@
 }
 
 // A name may be defined again with the same value; a name of win_types.h
-// only with its own.
+// only with its own. Values worked out from a name rely on this: they are not
+// worked out again.
 bool Preprocessor::Define(const std::string &name, DWORD value, const std::string &place, const std::string &shown)
 {
     for (const auto &known : kKnownNames)
